The check of kelvactl's JSON documents against the CLI documentation overlooks mismatches around arrays. A documented row such as `speeds[]` that names no shape is dropped, so the documentation can promise an array that no run produces and the test still passes. Objects held in an array inside another array are not looked at either, so their undocumented keys go unnoticed. A row for an array's elements should count as documenting the array itself, and keys inside nested arrays should be compared like any others. Tests on small inline samples should pin this down.

The test compares two sets of strings. `documentedKeys` builds one from the rows of a documentation section, and `collectKeys` builds the other from the JSON that a command prints. The comparison is only as good as these two helpers: a key that neither of them returns cannot cause a failure. Both of them leave something out when arrays are involved, and the two omissions are independent of each other.

The first omission is in `documentedKeys`. It inserts a row's key only when the key is shorter than two characters or does not end in "[]". For a row ending in "[]" nothing is inserted at that point, and the row can then contribute only through its shape. If the shape is empty, the loop continues with the next row. So a "[]" row without a shape adds nothing at all to the documented set.

Take a section with the rows `count` and `speeds[]`, both described as plain numbers. Today `documentedKeys` returns only "count". A document `{"count": 2}` also yields only "count", so the two sets are equal and the comparison succeeds, although the documentation promises an array that is missing. The correct document `{"count": 2, "speeds": [100, 1000]}` yields "count" and "speeds", and it fails unless a separate bare `speeds` row exists. Both answers are the wrong way round for what the row says.

The present comment justifies the omission by saying that `collectKeys` records only the members of an array's elements. That is half of the picture. When an object has a member whose value is an array, `collectKeys` inserts the member's own key before it descends into the value. The array is therefore always recorded under its bare name, and only the string with the trailing "[]" never appears. The documented side should follow the same rule, so a "[]" row should add the bare name.

I therefore strip the trailing "[]" from a copy of the key and insert what remains. The expansion of the shape keeps using the full key, because element members really are recorded with the "[]" in their path. With this, `speeds[]` adds "speeds", and the two documents above give the right answers: the one without the array differs, and the one with it matches. A row `adapters[]` with shape `adapter` adds "adapters" as well as "adapters[].index".

This does change what the documentation has to contain. Until now an array of objects needs a bare `adapters` row beside the `adapters[]` row, or the sets differ. Afterwards the "[]" row is enough, and a bare row beside it does no harm because the keys form a set. I consider that correct, since a row describing an array's elements plainly documents the array. The comparison still fails when neither row is there.

I also considered making `collectKeys` emit "speeds[]" for arrays, so that the rows could be inserted as they stand. That would force a "[]" row on every array in the documentation, including those that a bare row describes perfectly well. It would also make the result depend on whether an array happens to be empty in a given run. Adjusting the documented side avoids both problems and asks for no new rows.

The second omission is in `collectKeys`. For an array it visits the elements but descends only into those that are objects. An element that is itself an array is skipped together with everything inside it. For `{"grid": [[{"x": 1}], [2]]}` the present result is just "grid", and the key `x` could be renamed or added without the test noticing. The result should be "grid" and "grid[][].x", with one "[]" for each level of nesting.

The simplest remedy is to drop the `isObject` condition and recurse into every element. `collectKeys` already ignores a value that is neither an object nor an array, so numbers and strings still add nothing and a flat array of scalars is still covered by its own key alone. Nested rows need matching treatment on the documented side, so the "[]" is stripped repeatedly: `grid[][]` adds "grid", not "grid[]", which `collectKeys` never records.

One edge case needs care, namely a document that is itself an array. Its elements are recorded with the prefix "[]", so an element member becomes "[].x". A row `[]` with a shape already expands to the same string, and that has to keep working. Stripping `[]` leaves an empty name, which no document of this kind produces, so I insert the bare name only when it is not empty. A shape that names no section still makes `at` throw.

These rules should be tested without running kelvactl, because its real output probably does not contain every form. `documentedSections` currently reads the file behind `KV_CLI_DOC` itself, so no test can hand it a sample. I make it take the text as a parameter and let the existing test read the file. The parsing stays as it is, and the same function serves both the real documentation and short inline sections.

The new tests should cover an array row without a shape, including the document that lacks the array; an array row with a shape whose section holds another array; an array within an array; and a document that is an array. In each case I compare against an explicit set as well as comparing the two helpers with each other. Without the explicit sets, both helpers could drop the same key and still agree, which is the very kind of silence I am removing.

The existing comparison becomes stricter, so it could expose a mistake in the real documentation. For that, a "[]" row without a shape would have to name an array that no run produces, or a command would have to print undocumented objects in nested arrays. I expect neither, but it still has to be checked against the documentation. The comparison remains one of keys, so it still does not tell whether a value documented as an array really is one. Checking value types would be a separate piece of work.

@@ -25,8 +25,8 @@
 // Reads the CLI documentation line by line: a "### `name`" heading opens a section, any "## "
 // heading closes it, and each table row starting "| `key`" inside a section adds its key and, as
 // its shape, the first backticked word of the second column.
-std::map<std::string, Section> documentedSections() {
-    std::istringstream doc(sim::testing::readFile(KV_CLI_DOC));
+std::map<std::string, Section> documentedSections(const std::string& text) {
+    std::istringstream doc(text);
     std::map<std::string, Section> sections;
     Section* current = nullptr;
     for (std::string line; std::getline(doc, line);) {
@@ -51,22 +51,27 @@
     return sections;
 }
 
-// The documented keys of a section, the shapes' keys spelled out under their rows.
+// The documented keys of a section, the shapes' keys spelled out under their rows. A row for the
+// elements of an array ("adapters[]") documents the array's own key as well.
 Keys documentedKeys(const std::map<std::string, Section>& sections, const std::string& name) {
     Keys keys;
     for (const auto& [key, shape] : sections.at(name).rows) {
-        // A row whose key ends in "[]" adds no key of its own, since collectKeys records only the
-        // members of an array's elements. A row "adapters[]" with shape "adapter" adds
-        // "adapters[].index" but not "adapters[]". Shapes are expanded recursively, and a shape
-        // that names no section makes at throw.
-        if (key.size() < 2 || key.compare(key.size() - 2, 2, "[]") != 0) keys.insert(key);
+        // collectKeys records an array under its bare name and the members of its elements under
+        // "[]", once per nesting level. So a row "adapters[]" with shape "adapter" adds "adapters"
+        // and "adapters[].index" but not "adapters[]", and a row "speeds[]" without a shape still
+        // adds "speeds". The row "[]" of a document that is itself an array has no bare name to
+        // add. Shapes are expanded recursively, and a shape that names no section makes at throw.
+        std::string member = key;
+        while (member.ends_with("[]")) member.resize(member.size() - 2);
+        if (!member.empty()) keys.insert(member);
         if (shape.empty()) continue;
         for (const std::string& inner : documentedKeys(sections, shape)) keys.insert(key + "." + inner);
     }
     return keys;
 }
 
-// Every key of a document: members of objects, "[]" for the elements of arrays of objects.
+// Every key of a document: members of objects, "[]" for the elements of arrays, repeated for an
+// array inside an array ("grid[][].x").
 void collectKeys(const Json& value, const std::string& prefix, Keys& keys) {
     if (value.isObject()) {
         for (const auto& [name, member] : value.items()) {
@@ -75,11 +80,64 @@
             collectKeys(member, key, keys);
         }
     } else if (value.isArray()) {
-        // Elements that are not objects add nothing, so an array of numbers or strings is covered
-        // only by its own key.
-        for (const Json& element : value.elements())
-            if (element.isObject()) collectKeys(element, prefix + "[]", keys);
+        // Numbers, strings and other scalars add nothing, so an array of them is covered only by
+        // its own key. An element that is an array is searched for objects in its turn.
+        for (const Json& element : value.elements()) collectKeys(element, prefix + "[]", keys);
     }
+}
+
+// The keys of one document given as text, for the tests of the comparison itself.
+Keys keysOf(const std::string& text) {
+    Keys keys;
+    collectKeys(sim::parseJson(text), "", keys);
+    return keys;
+}
+
+TEST(KelvactlJson, ArrayRowWithoutShapeDocumentsTheArray) {
+    const auto sections = documentedSections(
+        "### `list`\n"
+        "| `count` | number |\n"
+        "| `speeds[]` | number |\n");
+    const Keys documented = documentedKeys(sections, "list");
+    EXPECT_EQ(documented, (Keys{"count", "speeds"}));
+    EXPECT_EQ(keysOf(R"({"count": 2, "speeds": [100, 1000]})"), documented);
+    // The array is documented, so a document without it differs.
+    EXPECT_NE(keysOf(R"({"count": 2})"), documented);
+}
+
+TEST(KelvactlJson, ArrayRowWithShapeDocumentsTheArrayAndItsElements) {
+    const auto sections = documentedSections(
+        "### `list`\n"
+        "| `adapters[]` | `adapter` |\n"
+        "### `adapter` object\n"
+        "| `index` | number |\n"
+        "| `vlans[]` | number |\n");
+    const Keys documented = documentedKeys(sections, "list");
+    EXPECT_EQ(documented, (Keys{"adapters", "adapters[].index", "adapters[].vlans"}));
+    EXPECT_EQ(keysOf(R"({"adapters": [{"index": 0, "vlans": [12, 30]}]})"), documented);
+}
+
+TEST(KelvactlJson, KeysInsideNestedArraysAreCompared) {
+    const auto sections = documentedSections(
+        "### `map`\n"
+        "| `grid[][]` | `cell` |\n"
+        "### `cell` object\n"
+        "| `x` | number |\n");
+    const Keys documented = documentedKeys(sections, "map");
+    EXPECT_EQ(documented, (Keys{"grid", "grid[][].x"}));
+    EXPECT_EQ(keysOf(R"({"grid": [[{"x": 1}], [2]]})"), documented);
+    // A key the documentation lacks shows up from the inner array too.
+    EXPECT_NE(keysOf(R"({"grid": [[{"x": 1, "y": 2}]]})"), documented);
+}
+
+TEST(KelvactlJson, DocumentThatIsAnArrayHasNoKeyOfItsOwn) {
+    const auto sections = documentedSections(
+        "### `cells`\n"
+        "| `[]` | `cell` |\n"
+        "### `cell` object\n"
+        "| `x` | number |\n");
+    EXPECT_EQ(documentedKeys(sections, "cells"), (Keys{"[].x"}));
+    EXPECT_EQ(keysOf(R"([{"x": 1}])"), (Keys{"[].x"}));
 }
 
 TEST(KelvactlJson, EveryDocumentHasExactlyItsDocumentedKeys) {
@@ -109,7 +167,7 @@
         {"--version", {{"--version"}}, 0},
         {"error", {{"info", "9"}}, 3},
     };
-    const auto sections = documentedSections();
+    const auto sections = documentedSections(sim::testing::readFile(KV_CLI_DOC));
     for (const auto& command : commands) {
         Keys produced;
         // Each run's arguments are copied so that "--json" can go first. The keys of all runs of a
